When the kit panel at the counter comes up empty, nothing says why. A failed statement, an unknown employee, a blank kit name and a kit without rows of that kind all look alike to a caller that does not ask for the success flag, and the database error is lost. Please make kitDoEmpregado log each failed statement as a warning with the server's error, and explain the other empty results in debug output that is off by default. Kit lines that come back without a name should also be reported. Returned lines and the success flag must stay unchanged.

kitDoEmpregado runs two statements, and both failure branches do the same thing: they set *ok to false if ok was given, and return an empty vector. Neither branch reads the query's lastError(), so the reason disappears when emp or q goes out of scope. The ok pointer defaults to nullptr, and the counter window calls the function without it. For that caller a lost connection gives the same result as an employee who has no kit.

The successful empty results are just as silent. One condition joins !emp.next() with the check for a blank kitvincula, so an unknown Matricula and an employee without a kit leave by the same return. A third case passes that check: the kit name is set, but the kit has no rows for the requested kind, so the loop over q never runs. Someone looking into an empty panel has to repeat the queries by hand to tell these cases apart.

I could change the window to pass ok, but that would only tell it that something failed, not which statement or why. Adding an error string to the signature would need the header changed, and every caller would have to do something with it. The function already holds the failed query, the kind and the Matricula, so it is the right place to log them. I use a QLoggingCategory, which belongs to the Qt library this code already uses, so the output can be filtered without a new setting in the program.

The levels follow what each message means. A failed statement is a warning, since the caller may have no other sign of it. The empty but valid outcomes are normal at a counter, so they are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. For the error I log db::errorCode and db::errorText, because errorText is documented to leave out connection details, whereas the raw driver text carries no such promise. One small helper formats both failures, so they carry the same fields and differ only in the step they name.

There is one more quiet problem worth reporting. A line whose nome is empty is appended to out like any other, and the panel then probably shows a code with no description. The likely cause is a kit row whose code no longer has a name to look up. I go through out after the loop and write a single info message listing those codes. A code with a tipo is listed together with it, because the same code can stand for different things depending on tipo. It is info and not a warning because the query itself succeeded and the lines are still usable.

Take Matricula "00000009" with no row in empregados. Today the result is an empty vector with *ok true and no output. Afterwards the result is the same, and with debug enabled the log says that there is no employee with that Matricula. Now take a kit "K1" whose only EPI line has codigo "77", an empty tipo and an empty nome. Today that one line is returned silently. Afterwards the same line is returned, and an info message names kit "K1", kind 'E' and code "77". If the line had tipo "G", the message would list it as "77 (tipo G)".

Splitting the combined condition must not change what counts as blank. I read kit once, before the check, and still test its trimmed text, while the second query keeps receiving the untrimmed value. A kitvincula of two spaces therefore still returns no lines with *ok true, and its debug message says that the kit name is blank. The comment at the top describes the outcomes of the function, so it should mention the logging as well.

A test should make one statement fail and expect the warning through QTest::ignoreMessage, both with ok passed and with it left out, and check that the result is empty in both cases. It should also enable debug for the category and pin down that an unknown Matricula and a blank kitvincula give different messages while *ok stays true. A kit line without a name should still be returned and be reported once. The existing checks on lines and on empty results should hold as they are, since the lines and *ok are produced exactly as before.

@@ -2,16 +2,34 @@
  * Builds the kit lines of one employee for one item kind. It reads the employee's kit name first,
  * then runs a single grouped query over the kind's kit table, with subqueries that fetch each
  * code's name and the quantity held. An unknown employee or a blank kit name gives no lines and
- * still counts as success, while a failed statement gives no lines and sets *ok to false.
+ * still counts as success, while a failed statement gives no lines and sets *ok to false. The
+ * failure is also logged as a warning, because a caller may pass no ok; the reason for any
+ * other empty result is logged as a debug message.
  */
 #include "deliveries/counter/CounterKit.h"
 
 #include "data/Db.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
 namespace tav::deliveries {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcKit, "tav.counter.kit", QtInfoMsg)
+
+// Without this a caller that passes no ok cannot tell a failure from an employee without a kit.
+void logFailure(const char *step, const ItemKind &kind, const QString &matricula, const QSqlError &e)
+{
+    qCWarning(lcKit) << step << "failed for Matricula" << matricula << "kind" << kind.letter << "error"
+                     << db::errorCode(e) << db::errorText(e);
+}
+
+} // namespace
 
 QVector<KitLine> kitDoEmpregado(QSqlDatabase dbc, const ItemKind &kind, const QString &matricula, bool *ok)
 {
@@ -20,13 +38,20 @@
         *ok = true;
     db::Query emp(dbc);
     if (!emp.run(QStringLiteral("SELECT kitvincula FROM empregados WHERE Matricula = :m"), {{QStringLiteral("m"), matricula}})) {
+        logFailure("reading the kit name", kind, matricula, emp.lastError());
         if (ok)
             *ok = false;
         return out;
     }
-    if (!emp.next() || emp.value(0).toString().trimmed().isEmpty())
+    if (!emp.next()) {
+        qCDebug(lcKit) << "no employee with Matricula" << matricula;
         return out;
+    }
     const QString kit = emp.value(0).toString();
+    if (kit.trimmed().isEmpty()) {
+        qCDebug(lcKit) << "blank kit name for Matricula" << matricula;
+        return out;
+    }
     const ItemKindDelivery &d = itemkind::delivery(kind);
     // Each kind keeps its code under its own column name in its kit table, so the quoted column is
     // spliced into the text; the values go in as bound parameters.
@@ -49,6 +74,7 @@
             .arg(code, tipo, nome, db::quoteIdentifier(kind.custodyTable), db::quoteIdentifier(d.kitTable));
     db::Query q(dbc);
     if (!q.run(sql, {{QStringLiteral("m"), matricula}, {QStringLiteral("kit"), kit}})) {
+        logFailure("reading the kit lines", kind, matricula, q.lastError());
         if (ok)
             *ok = false;
         return out;
@@ -63,6 +89,15 @@
         l.qtPoder = int(std::lround(q.value(4).toDouble()));
         out.push_back(l);
     }
+    qCDebug(lcKit) << "kit" << kit << "kind" << kind.letter << "Matricula" << matricula << "lines:" << out.size();
+    // A tipo changes what the code stands for, so it is told along with the code.
+    QStringList semNome;
+    for (const KitLine &l : out) {
+        if (l.nome.isEmpty())
+            semNome << (l.tipo.isEmpty() ? l.codigo : QStringLiteral("%1 (tipo %2)").arg(l.codigo, l.tipo));
+    }
+    if (!semNome.isEmpty())
+        qCInfo(lcKit) << "kit" << kit << "kind" << kind.letter << "has codes without a name:" << semNome;
     return out;
 }
 
